When a command releases a record to reopen its page while its tab is still open, and the record is then released again plainly before the next poll, the reopen is forgotten even though the tab has gone. The reopened page's tab can then take another record of the same page. The record should keep its reopen priority in that case, so its identity and user state return with its page.

A reopen release of a record whose tab is still bound is held until the next poll, and `settleHeldReopens` decides what becomes of it. Today it skips a held entry under one condition, `open || pooled_.contains(entry.id)`. These two cases mean different things. If the tab is still open, the reopen is rightly forgotten, because that tab keeps the record. If the record is already pooled, only a second copy in `pool_` has to be avoided, but the skip also throws away the `reopened` mark that the held entry carries.

The record gets into the pool early through a plain `release` between the command and the poll. That call removes the binding, finds the id missing from `pooled_`, and pools a new entry with `entry.reopened = reopened`, which is false. Suppose record A is held for `tab-1`, is then released plainly, and the next poll lacks `tab-1` but has a new tab with A's page. At present `open` is false and `pooled_` contains A, so the loop continues and A waits with `reopened` false. If an open record B of the same page also waits, the new tab probably goes to B, particularly when A is closed by then. With the change, A's pool entry has `reopened` set to true before any pairing, so the stage for reopened records should give the tab to A.

I could instead have the plain `release` look for a held entry and copy its mark straight away. That decides too early, since `release` does not know whether the tab will still be there at the next poll. If `tab-1` is still in the poll, the held reopen has to lapse, and only `settleHeldReopens` has the windows to check this. I therefore keep the decision there and split the condition: an open tab drops the held entry, and an already pooled record receives the mark without being pooled again. The second pass of `release` over a pooled record already sets the same mark with a loop over `pool_`, so both places can share one small function, `markReopened`.

The pooled entry keeps its other fields, which is what I want: the plain release came later, so its `closed` flag and position are at least as recent as those in the held copy. The pooled branch leaves the binding alone, because the plain release has already removed it when the record carried its session id. `pooled_` does not change either, so the id still stands in the pool once. The opposite order, a plain release followed by a reopen, already reaches the marking branch in `release` and behaves as before.

A test should bind A, release it with `reopened` true and then plainly, and resolve a poll without its old tab but with a new tab of the page, while B waits at that tab's exact index. The new tab should get A, and B should stay in the pool. A second case should keep `tab-1` in the poll with an address that matches no record, and check that A's pool entry still has `reopened` false.

@@ -34,6 +34,12 @@
 // Titles of one address that tell windows apart, the most looked at; past them a title tells
 // little.
 constexpr std::size_t kMostTitlesLookedAt = 32;
+
+// Notes on a record already in the pool that a command opens its page again.
+void markReopened(std::vector<TabIdentityResolver::PoolEntry> &pool, const OndrakeID &id) {
+    const auto entry = std::find_if(pool.begin(), pool.end(), [&](const auto &waiting) { return waiting.id == id; });
+    if (entry != pool.end()) entry->reopened = true;
+}
 
 }  // namespace
 
@@ -99,13 +105,12 @@
     // from it.
     if (record.sessionTabID && bindings_.remove(*record.sessionTabID)) lastOrderValid_ = false;
     if (pooled_.contains(record.id)) {
-        if (reopened)
-            for (auto &entry : pool_)
-                if (entry.id == record.id) entry.reopened = true;
+        if (reopened) markReopened(pool_, record.id);
         return;
     }
     // A released record may be closed (its tab went away but it carries user state); it still
-    // waits for a tab to show its page again.
+    // waits for a tab to show its page again. Where a reopen of it is held, the next poll adds
+    // the mark once it shows that the tab is gone.
     auto entry = PoolEntry::from(record);
     entry.reopened = reopened;
     pool_.push_back(std::move(entry));
@@ -113,7 +118,8 @@
 }
 
 // Takes `heldReopens_` out whole, so each held entry is looked at exactly once. It is dropped when
-// its tab is still in any window (that tab keeps the record) or when the record is already pooled.
+// its tab is still in any window (that tab keeps the record). When the tab is gone and the record
+// is already pooled, the pooled entry takes over the `reopened` mark and stays the only one.
 // Otherwise its binding is removed and it is pooled with `reopened` still set. Each entry is
 // checked against every tab of the poll.
 void TabIdentityResolver::settleHeldReopens(const std::vector<SafariWindow> &windows) {
@@ -122,7 +128,12 @@
         const bool open = std::any_of(windows.begin(), windows.end(), [&](const SafariWindow &window) {
             return std::any_of(window.tabs.begin(), window.tabs.end(), [&](const SafariTab &tab) { return tab.id == sessionTabID; });
         });
-        if (open || pooled_.contains(entry.id)) continue;
+        if (open) continue;
+        // A plain release since the command has pooled the record, without the mark.
+        if (pooled_.contains(entry.id)) {
+            markReopened(pool_, entry.id);
+            continue;
+        }
         if (bindings_.remove(sessionTabID)) lastOrderValid_ = false;
         pooled_.insert(entry.id);
         pool_.push_back(std::move(entry));
